The HTTP client tests cover completions that wait for a frame, but not what happens when the owner changes its mind during that wait. Once a transfer has finished and its callback has not run yet, a cancel, a shutdown or the client's destruction must still keep the callback from running. A client detached from the world must hold its completions until it is polled or attached again. A late callback into code that has moved on is a nasty bug, so please pin these cases down in the tests. The client itself should not change.

A request in this client passes through two stages before its callback runs. First the worker thread runs the transfer, then the finished completion waits until Poll delivers it on the owning thread. Ready() counts the completions in that second stage, and Pending() counts every request whose callback has been neither called nor cancelled. The second stage is where the owner can still change its mind although the network work is over, and that is the stage I want the tests to cover.

The present tests touch this stage in two places. CompletionArrivesOnTheMainThreadOnlyInsideAFrame waits for client.Ready() == 1, sees that calls is still 0, and then runs a frame. PollOffTheOwningThreadDeliversNothing waits for the same condition and then calls Poll from another thread. In both, the completion is eventually wanted. The names of the shutdown and destruction tests speak of aborting and of a transfer running, so they are probably about the first stage only.

The distinction matters because the two stages are probably handled by different code. Cancelling a running transfer means telling the worker to abort it, while cancelling a finished one means taking an entry out of whatever holds the completions for the next Poll. An implementation could get the first right and forget the second, and the callback would then run in the next frame, possibly with references to objects that are already gone. The header promises otherwise: a cancelled request's callback is never called, and Shutdown and the destructor drop every callback uncalled.

For the cancel case I send two requests and wait until both are ready without running a frame. Two are better than one because the test then also shows that the cancel removes only its own request. With both answers in, Pending() is 2. The first Cancel of the chosen id must return true, because the header reserves false for a request that is unknown or already delivered. A second Cancel of the same id returns false, and Pending() drops to 1.

Then one frame runs. The counter of the cancelled request stays at 0, the counter of the other goes to 1, and Pending() reaches 0. After that, Cancel of the delivered request must return false, which fixes the other end of the window in which a cancel has an effect. I do not assert what Ready() says straight after the cancel. The header's description suggests 1, but the guarantee that matters to a caller is the callback, and Pending() already shows the bookkeeping.

Shutdown and destruction share one promise, so I put them in one test that loops over both ways of ending the client. Each round sends a request, waits until its completion is ready, and ends the client. In the explicit round, Shutdown() must bring Pending() to 0, and a direct Poll() afterwards must leave calls at 0. That direct Poll is important: Shutdown also detaches from the world, so running frames alone would pass even if the completion were still waiting inside the client.

In the other round the client simply goes out of scope with its completion undelivered. Frames run after the scope ends in both rounds, so a connection left behind in the world's AfterLateUpdate signal would reach a destroyed client, and the test would have a chance to expose it. The calls counter lives outside the loop and must be 0 after each round, so its expected value needs no adjusting between them.

Detaching is the opposite case, because the completion must be kept and not dropped. The test attaches the client twice to the same world and then detaches once. The header says that a second AttachTo moves the connection, so a single Detach has to be enough. If the first connection were leaked, the three frames that follow would deliver the completion and calls would be 1 where the test expects 0. I prefer this to building a second TestWorld, because it checks the same replacement of the connection without two live worlds in one test.

After those three frames, Pending() and Ready() are both still 1, and a Poll by hand brings calls to 1. A second request then waits through another three frames while the client remains detached, so calls stays at 1. Attaching again and running one frame raises calls to 2 and brings Pending() to 0. This covers both ways for an owner to collect what was held back.

All these cases need the same step, which is to wait on real time until a given number of completions is ready while no frame runs. The fixture's RunFramesUntil is the wrong tool, since an attached client would deliver the completion during the wait and the interesting moment would be lost. Server::WaitUntil with a lambda on Ready() does the right thing, and the two present tests already spell it out. I give the fixture a small WaitReady that takes the client and a count, and let those two tests use it as well. With a count of 1 their condition is exactly what it was, and their remaining checks stand as they are.

The new tests set no handler on the server. The poll test also shows no handler in its first lines and relies on the transfer finishing, so the default reply should be enough. Even a failed transfer would become a completion, and none of the new checks reads the status or the body. Nothing depends on which of the two requests in the cancel test finishes first either, because the wait asks for both.

Every wait goes through ASSERT_TRUE, so a transfer that does not finish ends the test there and does not produce misleading counter failures. The new tests introduce no fixed sleeps. Only the test code changes: the client's behaviour and interface stay as they are, and the expectations follow from what its header already promises.

@@ -42,6 +42,11 @@
         client.Get(url, [&](const Response& r) { result = r; });
         RunFramesUntil([&] { return result.has_value(); });
         return result;
+    }
+
+    // Waits, without running a frame, until `count` transfers have finished and wait for a Poll.
+    bool WaitReady(const Client& client, size_t count) {
+        return Server::WaitUntil([&] { return client.Ready() == count; });
     }
 
     Server server;
@@ -71,7 +76,7 @@
     EXPECT_EQ(client.Pending(), 1u);
 
     // The transfer finishes on the worker while no frame runs: nothing is delivered yet.
-    ASSERT_TRUE(Server::WaitUntil([&] { return client.Ready() == 1; }));
+    ASSERT_TRUE(WaitReady(client, 1));
     EXPECT_EQ(calls, 0);
 
     world.RunFrames(1);
@@ -262,6 +267,28 @@
     EXPECT_EQ(r->status, 200);
 }
 
+TEST_F(HttpClientTest, CancelOfAFinishedTransferDropsOnlyItsOwnCallback) {
+    Client client(Trusting());
+    client.AttachTo(world.GetWorld());
+    int cancelled = 0;
+    int kept = 0;
+    RequestId cancelledId = client.Get(server.Url("/cancelled"), [&](const Response&) { ++cancelled; });
+    RequestId keptId = client.Get(server.Url("/kept"), [&](const Response&) { ++kept; });
+    ASSERT_TRUE(WaitReady(client, 2));
+    EXPECT_EQ(client.Pending(), 2u);
+
+    // Both transfers are over but not delivered: a cancel still takes effect.
+    EXPECT_TRUE(client.Cancel(cancelledId));
+    EXPECT_FALSE(client.Cancel(cancelledId));
+    EXPECT_EQ(client.Pending(), 1u);
+
+    world.RunFrames(1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(client.Pending(), 0u);
+    EXPECT_FALSE(client.Cancel(keptId));  // already delivered
+}
+
 TEST_F(HttpClientTest, ShutdownAbortsEverythingAndRefusesLaterRequests) {
     server.SetHandler([](const Server::ReceivedRequest&) {
         Server::Reply reply;
@@ -288,6 +315,26 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+TEST_F(HttpClientTest, ShutdownAndDestructionDropFinishedTransfers) {
+    int calls = 0;
+    for (bool explicitShutdown : {true, false}) {
+        {
+            Client client(Trusting());
+            client.AttachTo(world.GetWorld());
+            client.Get(server.Url("/done"), [&](const Response&) { ++calls; });
+            ASSERT_TRUE(WaitReady(client, 1)) << explicitShutdown;
+            if (explicitShutdown) {
+                client.Shutdown();
+                EXPECT_EQ(client.Pending(), 0u);
+                client.Poll();  // Shutdown detached the client, so ask it directly
+                EXPECT_EQ(calls, 0);
+            }
+        }
+        world.RunFrames(3);
+        EXPECT_EQ(calls, 0) << explicitShutdown;
+    }
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientWithATransferRunningJoinsCleanly) {
     server.SetHandler([](const Server::ReceivedRequest&) {
         Server::Reply reply;
@@ -310,13 +357,39 @@
     Client client(Trusting());
     int calls = 0;
     client.Get(server.Url("/x"), [&](const Response&) { ++calls; });
-    ASSERT_TRUE(Server::WaitUntil([&] { return client.Ready() == 1; }));
+    ASSERT_TRUE(WaitReady(client, 1));
     LogCapture log;
     std::thread([&] { client.Poll(); }).join();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.Contains(log::Level::Error, "Poll called off the thread"));
     client.Poll();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, ADetachedClientKeepsCompletionsUntilPolledOrAttachedAgain) {
+    Client client(Trusting());
+    int calls = 0;
+    // The second AttachTo moves the connection, so one Detach is enough.
+    client.AttachTo(world.GetWorld());
+    client.AttachTo(world.GetWorld());
+    client.Detach();
+    client.Get(server.Url("/first"), [&](const Response&) { ++calls; });
+    ASSERT_TRUE(WaitReady(client, 1));
+    world.RunFrames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client.Pending(), 1u);
+    EXPECT_EQ(client.Ready(), 1u);
+    client.Poll();
+    EXPECT_EQ(calls, 1);
+
+    client.Get(server.Url("/second"), [&](const Response&) { ++calls; });
+    ASSERT_TRUE(WaitReady(client, 1));
+    world.RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    client.AttachTo(world.GetWorld());
+    world.RunFrames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST_F(HttpClientTest, PostSendsBodyTypeAndHeaders) {
